Waiting for the records a check-out builds on, and polling for other clients' changes, both repeat work. The wait pauses before its first poll even when the record is probably already on the share. Every round asks again about records already settled, once per note even when many notes name the same record, and a damaged one is logged anew each round. A poll goes through a library's children again for each new record about that library's lock. Check-outs should not pay for this. The wait limit, its error and the locks refreshed must stay the same.

Two pieces of this code run often and do more than they need to. `awaitRecords` is called by check-outs with the release notes of the locks just taken, so any delay in it is felt directly by the person checking out. `poll` runs at every interval, and `awaitRecords` calls it again on each round, so waste in `poll` is also paid inside that wait.

The clearest cost in `awaitRecords` is the pause. When a record is missing and the deadline has not passed, the loop sleeps for `pause`, which starts at 50 ms, and only then calls `poll()`. However, a missing record means only that this client has not read it yet. The other client wrote its record before it gave up the lock, so the record is probably on the share already and a single poll would bring it in. The first 50 ms therefore buy nothing in the common case.

The second cost is repetition over `notes`. Ending a check-out leaves the same note for every lock it gives up, so checking out a library with many events probably hands over a long list that names one record. The function calls `lookFor` once for each note before the loop, and the loop calls `recordState` for each note on every round. Each of those calls probably takes the journal's mutex, which the poll thread wants too.

The same loop also starts from the full `notes` list on each round, so records already read are asked about until the last one arrives. A damaged record is worse: its branch writes an error entry, and while another record is still missing, that entry is written again on each round. One fact worth one line in the log can become a dozen.

I fix this by narrowing the list instead of speeding up each question. `oncePerRecord` keeps the first note for each pair of client and sequence, in the order given, and the loop then works on `waiting`. Each round collects the notes that are still `notYet` into `missing`, and that list becomes `waiting` for the next round. A read or damaged record leaves the list the first time it is seen, so the damaged entry is written once. That is a visible difference in the log, and it is intended.

For the pause, I start at zero and let `std::clamp` raise it to `firstRecordPause` just before the first poll. The sequence of pauses becomes 0, 50, 100, 200, 400, 800 and then 1000 ms, where today it is 50, 100, 200, 400, 800 and then 1000 ms. A boolean for the first round would do the same with one more variable. I keep the backoff itself, because a share whose listings lag gains nothing from being polled in a tight loop.

Take 200 notes that all name record 41 of one client, with that record already on the share but not read yet. Today this makes 200 `lookFor` calls, 200 `recordState` calls, a 50 ms sleep, a poll, and another 200 `recordState` calls. With the new lines it makes one `lookFor` call, one `recordState` call, a poll without any pause, and one more `recordState` call before it returns.

In `poll`, the waste is in building `named`, the set of bundles whose locks are looked at again. For every lock, discard or version record, the loop finds the bundle's state, builds a temporary `QSet` of all its children, and unites that with `named`. Thirty such records about one library with 500 events build thirty sets of 500 ids, and all but the first add nothing. `bundlesWithNamedLocks` first gathers the distinct bundles the records are about, then inserts each one's children directly, so the same input costs 500 child insertions.

A tempting shortcut is to skip a record when its bundle is already in `named`, but that is wrong. A bundle can be in `named` only because it is nested in another one, and its own children would then be missed if a later record is about it. That is why the helper keeps `recorded` apart from `named` and expands every member of `recorded`. The resulting set has the same members as today, and `refreshLocks` still receives it before the records are folded into the model.

The edges of the wait hold. With no notes, `waiting` is empty, so the first round finds nothing missing and returns. The deadline check still comes before the sleep and the poll, so a limit of zero still throws `changesNotArrived` without polling. Notes from one client with different sequences stay separate, since the pair is the key, and `lookFor` is then called once per record, which is harmless. The final pause can still overrun the deadline as it does now; I leave that alone, because shortening it would change how long a late record is given.

I considered giving `awaitRecords` a lighter poll that skips the lock refresh and the other steps. That would need a new member of `TeamBundle`, and it would let the model change without the lock state that is published alongside it, so I keep calling `poll()`. Both helpers are free functions in the file's unnamed namespace and depend only on their arguments. Deduplicating uses a `std::set` of client and sequence, so `<set>`, `<utility>` and `<vector>` join the includes.

Tests should pin behaviour, not timing. One should wait on two records, one damaged and one that arrives after a few rounds, and expect a single error entry for the damaged one. Another should pass many equal notes for a record already on the share and expect the wait to return with that record folded in. For `poll`, the case to cover is a batch with records about both a container and a bundle nested in it that has children of its own, checking that the locks of those innermost children are refreshed too. The existing check that a short wait limit still ends in `changesNotArrived` should keep holding, because the deadline logic is untouched.

@@ -9,7 +9,10 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -23,6 +26,48 @@
 constexpr auto heartbeatSpan = std::chrono::seconds(1);
 constexpr auto heartbeatBeat = std::chrono::milliseconds(250);
 constexpr auto heartbeatPollLimit = std::chrono::seconds(5);
+
+// The pauses between the polls of a wait for records: none before the first poll (the record is
+// mostly on the share already, only not read yet), then from the first of these up to the other,
+// doubling.
+constexpr auto firstRecordPause = std::chrono::milliseconds(50);
+constexpr auto longestRecordPause = std::chrono::milliseconds(1000);
+
+// `notes` in their order, without those naming a record an earlier one names: the locks given up
+// by one check-out all carry the note of the same record.
+QList<ReleaseNote> oncePerRecord(const QList<ReleaseNote>& notes)
+{
+    QList<ReleaseNote> once;
+    std::set<std::pair<QString, qint64>> seen;
+    for (const auto& note : notes) {
+        if (seen.emplace(note.clientId, note.seq).second)
+            once << note;
+    }
+    return once;
+}
+
+// The bundles whose locks `records` say were taken or given up, with the bundles nested in them
+// (a library's check-out holds its events' locks too). The children of a bundle are gone through
+// once, however many of the records are about it.
+QSet<IdFor<VersionBundle>> bundlesWithNamedLocks(const std::vector<JournalRecord>& records,
+                                                 const TeamSnapshot& snapshot)
+{
+    // Kept apart from the result: a bundle there as a child may still have to add its own.
+    QSet<IdFor<VersionBundle>> recorded;
+    for (const auto& record : records) {
+        if (record.kind == RecordKind::lock || record.kind == RecordKind::discard || record.kind == RecordKind::version)
+            recorded.insert(record.bundle);
+    }
+    QSet<IdFor<VersionBundle>> named = recorded;
+    for (const auto& bundle : std::as_const(recorded)) {
+        const auto state = snapshot.find(bundle);
+        if (!state)
+            continue;
+        for (const auto& child : state->children)
+            named.insert(child);
+    }
+    return named;
+}
 
 } // namespace
 
@@ -234,17 +279,7 @@
             }
         }
     }
-    // The locks that new records say were taken or given up, with those of the bundles nested
-    // in them (a library's check-out holds its events' locks too).
-    QSet<IdFor<VersionBundle>> named;
-    const auto snapshot = m_model.snapshot();
-    for (const auto& record : records) {
-        if (record.kind != RecordKind::lock && record.kind != RecordKind::discard && record.kind != RecordKind::version)
-            continue;
-        named.insert(record.bundle);
-        if (const auto state = snapshot->find(record.bundle))
-            named.unite(QSet<IdFor<VersionBundle>>(state->children.cbegin(), state->children.cend()));
-    }
+    QSet<IdFor<VersionBundle>> named = bundlesWithNamedLocks(records, *m_model.snapshot());
     QHash<IdFor<VersionBundle>, QString> forceUnlockedBy;
     QSet<IdFor<VersionBundle>> changed = refreshLocks(forceUnlockedBy, named);
     changed += m_model.apply(records);
@@ -261,13 +296,15 @@
 void TeamBundle::awaitRecords(const QList<ReleaseNote>& notes, const QString& itemName)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_recordWaitLimitMs.load());
-    auto pause = std::chrono::milliseconds(50);
+    auto pause = std::chrono::milliseconds::zero();
+    // The notes of the records not settled yet: one read or found damaged is not asked about again.
+    auto waiting = oncePerRecord(notes);
     // A client new to this computer is read by name before a listing of the journal shows it.
-    for (const auto& note : notes)
+    for (const auto& note : std::as_const(waiting))
         m_journal->lookFor(note.clientId);
     for (;;) {
-        bool missing = false;
-        for (const auto& note : notes) {
+        QList<ReleaseNote> missing;
+        for (const auto& note : std::as_const(waiting)) {
             switch (m_journal->recordState(note.clientId, note.seq)) {
             case RecordState::read:
                 break;
@@ -279,16 +316,17 @@
                     QStringLiteral("awaitRecords"), Logger::Level::error);
                 break;
             case RecordState::notYet:
-                missing = true;
+                missing << note;
                 break;
             }
         }
-        if (!missing)
+        if (missing.isEmpty())
             return;
         if (std::chrono::steady_clock::now() >= deadline)
             throw VersioningError(VersioningError::Case::changesNotArrived, itemName);
+        waiting = std::move(missing);
         std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(1000));
+        pause = std::clamp(pause * 2, firstRecordPause, longestRecordPause);
         poll();
     }
 }
